When a press fails, results of an earlier press can stay on the window. After a field that is not a number, the modes that answer on the second line keep the old answer there, and the divide mode keeps the old remainder. An operand that is too large also leaves that remainder beside "too large". The user then reads a result that does not belong to the operands shown. A failed press should leave no earlier answer or remainder standing. Error texts, the field at fault and the silent refusal to divide should stay as they are.

A press can fail in two ways. A text that is not a number throws ConversionError, which Press catches and turns into `error` and `errorField`. A number that does not fit a record makes ReadDigits return false, and ShowTooLarge then writes "too large" on the mode's answer line. Both ends say what went wrong, but neither deals fully with what an earlier press has left on the window.

The gap comes from the first statement of Run, `Show(3, "")`. It empties the third line whatever the mode is, which is enough only where the third line holds the whole result. The table of modes gives the square root, the prime factors, the reciprocal and the factorial an `answerLine` of 2. For these modes a ConversionError thrown while the first field is read leaves the second line without any effect, so the window has no new text to put there.

The factorial mode shows it well. A press with "5" puts 120 on the second line. If the field is then changed to "5x", ReadDigits throws for the character x, and the effects carry the error "'x' is not a valid integer value." with `errorField` 1 and an empty text for line 3. `Line(2).text` stays unset, so 120 remains as if it answered "5x". With the change the error and the field are the same, and `Line(2).text` is the empty string.

The divide mode has the same weakness on its fourth line. With 17 and 5 the answer is 3 and the remainder is 2. If the second field then reads "5x", line 3 is emptied and `errorField` is 2, but line 4 gets no effect and the 2 stays under its prompt. An operand of more than 500 significant digits does the same through ShowTooLarge: line 3 reads "too large" and line 4 still shows 2. In both cases line 4 should become empty.

NthRootBranch already recognises this problem for its own case. It wraps the conversion of the degree in a try block only to call `Show(3, "")` and throw again, and its comment says that a degree that fails leaves no answer standing. That is the right rule in too narrow a place. I want it to hold for a failed press in general, and then the local catch has nothing left to do.

So I add a small ClearResults, which empties the line named by `mode_.answerLine` and, for Operation::Divide, line 4 as well. Both failure paths call it first. ShowTooLarge then writes its text over the emptied answer line, so the reader still sees "too large" there. The conversion path gets a matching ShowConversionError, which clears the results and fills in `error` and `errorField`.

For that to work, the catch moves from Press into Run. I could instead set `effects.Line(mode.answerLine).text` directly in the catch in Press, which would be shorter. However, the too-large path ends inside Pressing, so the rule about which lines hold results would then stand in two places, and the remainder would have to be remembered in both. With the catch in Run, the Converting accessor has no purpose any more, and Press only has to build the object and run it.

Another way would be to empty lines 2 and 4 at the start of each press, next to `Show(3, "")`. That is wrong for two reasons. In several modes line 2 is the second operand, and emptying it would destroy what the user typed. The comment above Division also says that a refused division keeps an earlier remainder, and an unconditional clear of line 4 would break that.

That refusal deserves care, because it looks like a failure and is not treated as one. Division returns false for an empty field or a divisor that reads as zero. It neither throws nor reaches ShowTooLarge, so ClearResults does not run and the old remainder stays as today. I reword the comment there so that the difference between a refusal and a failure is stated, since the next reader will probably wonder about it.

I also split the reading of the operands out of Run into ReadOperands, which returns false for an operand that is too large. Run then shows the possible ends of a press together: the branch, "too large", or the conversion error. The order of work does not change. The first field is read before the second, `converting_` is still set to 2 or 0 just before the second read, and a mode with SecondOperand::NotRead still goes on to its branch after the first field.

A few edge cases follow from this. A first press that fails on a text that is not a number in the square root mode now gives line 2 an empty text, but ClearResults does not call Reveal, so `shown` stays false and a hidden line remains hidden. For a degree of 1, NthRootBranch still throws ConversionError("-") with `converting_` at 2, and line 3 still ends up empty, now through Run. Captions are not touched by clearing, so the remainder's prompt stays above an empty field. The records are not reset either, because the complaint is about what the window shows.

Tests should pin down the lines that change. A factorial press with "5x" should give `Line(2).text` equal to an empty string, with the error and `errorField` 1 as before, and the square root and reciprocal modes should do the same. A divide press with "17" and "5x" should empty lines 3 and 4, and one with an operand of 501 nines should give "too large" on line 3 and an empty line 4. Beside these, a divide press with "17" and "0" should leave `Line(4).text` unset, so that the refusal is not swept up in the new rule.

@@ -11,30 +11,39 @@
 }
 
 // One press: its operands read, the mode's branch run. A field that is not
-// a number ends it with the conversion error (thrown, and caught by Press);
-// one that does not fit a record, with "too large".
+// a number ends it with the conversion error (thrown, and caught by Run);
+// one that does not fit a record, with "too large". Neither failure leaves
+// a result of an earlier press standing.
 class Pressing {
  public:
   Pressing(const Mode& mode, std::string_view text1, std::string_view text2, Records& numbers,
            PressEffects& effects)
       : mode_(mode), text1_(text1), text2_(text2), numbers_(numbers), effects_(effects) {}
 
-  // The field a conversion error points at.
-  int Converting() const { return converting_; }
-
   void Run() {
     Show(3, "");
-    if (!ReadDigits(text1_, numbers_[1])) return ShowTooLarge();
-    if (mode_.second != SecondOperand::NotRead) {
-      // The placeholder keeps whatever Edit2 shows from failing a one-operand press.
-      const bool field = mode_.second == SecondOperand::Field;
-      converting_ = field ? 2 : 0;
-      if (!ReadDigits(field ? text2_ : kPlaceholderOperand, numbers_[2])) return ShowTooLarge();
-    }
-    Branch();
+    try {
+      if (ReadOperands()) {
+        Branch();
+      } else {
+        ShowTooLarge();
+      }
+    } catch (const ConversionError& error) {
+      ShowConversionError(error);
+    }
   }
 
  private:
+  // Reads the fields that the mode takes as records; false for one too large.
+  bool ReadOperands() {
+    if (!ReadDigits(text1_, numbers_[1])) return false;
+    if (mode_.second == SecondOperand::NotRead) return true;
+    // The placeholder keeps whatever Edit2 shows from failing a one-operand press.
+    const bool field = mode_.second == SecondOperand::Field;
+    converting_ = field ? 2 : 0;
+    return ReadDigits(field ? text2_ : kPlaceholderOperand, numbers_[2]);
+  }
+
   void Branch() {
     switch (mode_.operation) {
       case Operation::Plus:
@@ -82,7 +91,22 @@
     Reveal(3);
   }
 
+  // Empties what an earlier press may have left as its result: the answer on
+  // the mode's answer line and, when dividing, the remainder.
+  void ClearResults() {
+    Show(mode_.answerLine, "");
+    if (mode_.operation == Operation::Divide) Show(4, "");
+  }
+
+  // The box gets the error's message as a sentence, and the field at fault.
+  void ShowConversionError(const ConversionError& error) {
+    ClearResults();
+    effects_.error = std::string(error.what()) + '.';
+    effects_.errorField = converting_;
+  }
+
   void ShowTooLarge() {
+    ClearResults();
     if (mode_.tooLargeCaption) Caption(mode_.answerLine, mode_.tooLargeCaption);
     Show(mode_.answerLine, "too large");
     Reveal(mode_.answerLine);
@@ -103,8 +127,8 @@
     return StoreAnswer(MultiplyNumbers(numbers_[1], numbers_[2]));
   }
 
-  // Refuses, silently, an empty field and a divisor that reads as zero; a
-  // remainder shown by an earlier press then stays.
+  // Refuses, silently, an empty field and a divisor that reads as zero. That
+  // is no failure of the press: a remainder shown by an earlier one stays.
   bool Division() {
     if (numbers_[2].Digits[1] == 0 || text2_.empty() || text1_.empty()) return false;
     numbers_[kAnswer] = DivideNumbers(numbers_[1], numbers_[2], numbers_[kRemainder]);
@@ -180,15 +204,9 @@
   void NthRootBranch() {
     const std::string_view degreeText = text2_.empty() ? std::string_view("2") : text2_;
     if (text2_.empty()) Show(2, "2");
-    std::int32_t degree = 0;
-    try {
-      converting_ = 2;
-      degree = TextToInteger(degreeText);
-      if (degree <= 1) throw ConversionError("-");
-    } catch (const ConversionError&) {
-      Show(3, "");
-      throw;
-    }
+    converting_ = 2;
+    const std::int32_t degree = TextToInteger(degreeText);
+    if (degree <= 1) throw ConversionError("-");
     Caption(3, "The root");
     Reveal(3);
     Show(3, "");
@@ -212,12 +230,6 @@
 PressEffects Press(const Mode& mode, std::string_view text1, std::string_view text2,
                    Records& numbers) {
   PressEffects effects;
-  Pressing pressing(mode, text1, text2, numbers, effects);
-  try {
-    pressing.Run();
-  } catch (const ConversionError& error) {
-    effects.error = std::string(error.what()) + '.';
-    effects.errorField = pressing.Converting();
-  }
+  Pressing(mode, text1, text2, numbers, effects).Run();
   return effects;
 }
